The tests for a hurried line only follow a hurry up to the moment it begins. The sweep over the kinds of long wait takes no step that starts during the hurry, and the only test of a hurry that ends uses a single poll. The tests should also show, for every kind of wait, that a lasting hurry keeps the line quiet with short steps. Once it is over, polling should resume and no write should be left pending. A write taken during a hurry should go out afterwards and be confirmed. The existing checks must stay as strict as they are.

The sweep in `SendsNothingMoreAndWaitsForNoMoreThanTheReplyOnTheLine` builds a `Hurried` whose hurry begins at `moment`, and then calls `runUntil(moment)`. That loop continues only while `line.now() < moment`, so every step it takes starts before the hurry. The sweep therefore shows well how a wait that is already under way gets cut short. It says nothing about a step that starts when the hurry is already there.

The second gap is the end of a hurry. The lambda in `settingsFor` returns `line.now() >= moment`, which stays true for good once it is true. The only test where a hurry ends is `ThatIsOverLetsTheRequestGo`. It builds its own plant, line and runtime around a local `bool`, and it covers one poll after one hurried step. A runtime that got stuck after a longer hurry, or that lost a write taken meanwhile, would pass all of this.

I want one helper that can express both situations, so I give `Hurried` two public members, `begin` and `end`, and let the lambda ask `isHurriedAt(line.now())`. The second constructor argument defaults to `Duration::max()`, so `Hurried(moment)` still means a hurry without an end. Because the members can be assigned, a test can also end a hurry at the present clock value by setting `end` to `line.now()`. The comparison is `moment < end`, so the hurry is over at exactly that value.

I considered adding a second helper class around a `bool`, as the present single-poll test does by hand. That would leave two ways to describe a hurry, and the sweep needs clock times anyway, because it compares them with `sendTimes`. With the window in `Hurried`, the single-poll test becomes shorter and keeps both its checks: the step after the hurry is `Served`, and there is exactly one send. I add an explicit check that nothing was sent during the hurry, which so far only a comment says.

`runUntil` needs care once it runs through a hurry. At present it advances the clock by hand only after `Idle` or `LineDown`. A step that withholds its request may return something else without the clock having moved, and the loop would then never end. So I compare the clock before and after the step, and a step that began hurried and took no time is also followed by 1 ms. I restrict this to hurried steps so that the existing sweep, whose steps all begin before the hurry, runs exactly as it does now.

The same loop is the natural place to measure how long hurried steps take. It keeps the longest one in `longestHurriedStep`. I count only steps that begin and end within the hurry, because a step that sees the hurry end may rightly send its request and wait for the reply. Including those would make the bound depend on where the window happens to close.

For the bound I reuse what the existing sweep already allows: the 4 ms gap and the 8 + 3 × 11 = 41 ms for characters on the line. Together they make 45 ms. That is half of the 90 ms that `ExtraGap` adds, and far below the 430 ms of `LateReplies`, so a step that sat through either wait would fail. Both values move to named constants beside the helper, since two tests now use them, and the old sweep computes the same limits as before.

The hurry in the new sweep lasts 500 ms, which is longer than the 430 ms a slow station takes. If it were shorter, a step that wrongly waited for a late reply could outlast the window and escape the measurement. The start moments run from 3 ms in steps of 311 ms to below 3 s, which makes 10 runs per kind of wait. I keep that coarser than the 31 ms grid because each run goes on for another ten seconds of the line's clock.

Take the run with `moment` at 3 ms. Under the present lines the loop stops as soon as the clock reaches 3 ms, and no step is taken after that. Under the new lines the hurry lasts until 503 ms, and steps go on until the clock gets there. The test then checks that no send time lies strictly between 3 and 503 ms, and that none of the measured steps took more than 45 ms.

Counting needs an upper limit too, because the last step before 503 ms may reach past the end and send legitimately. `sentAfter` therefore takes an optional `limit`. If a plant had send times of 2 ms and 600 ms, `sentAfter` for 3 ms would return 1, while the same call with a limit of 503 ms would return 0. Without a limit the default is `Duration::max()`, so the existing call counts what it always counted.

After the hurry I run ten more seconds and expect at least one further request for the kinds that poll. Ten seconds is deliberate. The breaker lets up to 9 s pass between two probes of a station that is left alone, and its settings say that this brings a station back within 10. An immediate resumption would be too much to ask of `LateReplies`, where the only station may well have been left alone by then.

`AdapterEcho` is different, since its only traffic comes from one write, and that write may be finished before a late hurry begins. Expecting a request after the hurry would be wrong there. What must hold for every kind is that `pendingWrites()` is 0 at the end, so I check that in all runs and exclude `AdapterEcho` only from the check on further requests.

The outcome of a write deserves its own test, where the order is under control. It first polls for 100 ms so that station 1 has answered, because a command to a station that has not answered may be refused. Then the hurry begins, the write is taken, and one step must leave it pending with no further send. When the hurry ends, one second is ample for whatever the guard has to find out about the adapter, and exactly one outcome, `Confirmed`, must have been reported. I take only one hurried step here, because how the driver counts many withheld tries of one request still has to be checked, and this test should not depend on it.

Nothing outside these tests has to change. They rely only on what the runtime promises for `isHurried`: a step that has sent nothing yet sends nothing more and ends soon. The stop test builds its `Hurried` with a single argument and so keeps its endless hurry from time 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Somebody who is in a hurry waits for no more than the request that is on the line.
+// Somebody who is in a hurry waits for no more than the request that is on the line, and the line
+// goes on when the hurry is over.
 #include "plant.h"
 #include "runtime_fixture.h"
 
@@ -11,50 +12,68 @@
 
 namespace {
 
-/// A runtime over a plant, and a hurry that begins at a moment of the line's clock.
+/// A runtime over a plant, and a hurry that lasts from one moment of the line's clock to another.
 class Hurried {
 public:
     // plant, line and host are built in declaration order, so the line exists before the host and
     // the hurry lambda use it.
-    explicit Hurried(Duration moment)
-        : plant(std::make_shared<Plant>(slowLine()))
+    explicit Hurried(Duration from, Duration until = Duration::max())
+        : begin(from)
+        , end(until)
+        , plant(std::make_shared<Plant>(slowLine()))
         , line(plant)
-        , host(privateCopy(), line, settingsFor(moment))
+        , host(privateCopy(), line, hurrySettings())
     {
     }
 
     void runUntil(Duration moment)
     {
-        // The line's clock is moved by hand only when a step has nothing to do or the line is
-        // down.
+        // The line's clock is moved by hand only when a step has nothing to do, the line is down,
+        // or a step in the hurry took no time.
         while (line.now() < moment) {
+            const Duration start = line.now();
             const Runtime::Step done = host.step();
-            if (done == Runtime::Step::Idle || done == Runtime::Step::LineDown)
+            const Duration taken = line.now() - start;
+            // A step that saw the hurry end may have sent its request after all.
+            if (isHurriedAt(start) && isHurriedAt(line.now()))
+                longestHurriedStep = std::max(longestHurriedStep, taken);
+            if (done == Runtime::Step::Idle || done == Runtime::Step::LineDown
+                || (isHurriedAt(start) && taken == Duration { 0 }))
                 plant->stations.line.advance(milliseconds(1));
         }
     }
 
-    /// Requests that began later than the moment.
-    int sentAfter(Duration moment) const
-    {
-        // Counts send times strictly after the moment the hurry began.
-        return static_cast<int>(std::count_if(plant->sendTimes.begin(), plant->sendTimes.end(),
-                                              [&](Duration sent) { return sent > moment; }));
-    }
-
+    /// Requests that began later than the moment and before the limit.
+    int sentAfter(Duration moment, Duration limit = Duration::max()) const
+    {
+        const auto isCounted = [&](Duration sent) { return sent > moment && sent < limit; };
+        return static_cast<int>(
+            std::count_if(plant->sendTimes.begin(), plant->sendTimes.end(), isCounted));
+    }
+
+    bool isHurriedAt(Duration moment) const { return moment >= begin && moment < end; }
+
+    Duration begin; ///< of the hurry; a test may move both
+    Duration end;
+    Duration longestHurriedStep { 0 }; ///< of those that began and ended in the hurry
     std::shared_ptr<Plant> plant;
     PlantLine line;
     Runtime host;
 
 private:
-    RuntimeSettings settingsFor(Duration moment)
+    RuntimeSettings hurrySettings()
     {
         RuntimeSettings settings;
-        // The hurry begins once the line's clock reaches moment.
-        settings.isHurried = [this, moment] { return line.now() >= moment; };
+        settings.isHurried = [this] { return isHurriedAt(line.now()); };
         return settings;
     }
 };
+
+/// The silence after which a hurry is noticed at the latest.
+const Duration gap = milliseconds(4);
+
+/// A request of 8 characters of 1 ms and three replies of up to 11.
+const Duration onTheWire = milliseconds(8 + 3 * 11);
 
 /// What makes a step long: other waits than that for a reply.
 enum class Wait { LateReplies, ExtraGap, Probe, AdapterEcho };
@@ -93,7 +112,6 @@
 
 TEST_P(Hurry, SendsNothingMoreAndWaitsForNoMoreThanTheReplyOnTheLine)
 {
-    const Duration gap = milliseconds(4);
     // Hurries begin from 3 ms every 31 ms, to just under 3 s: 97 runs per kind of wait, each on a
     // fresh runtime.
     for (Duration moment = milliseconds(3); moment < seconds(3); moment += milliseconds(31)) {
@@ -106,7 +124,7 @@
         const std::vector<Duration> &sent = hurried.plant->sendTimes;
         // The timeout plus 8 + 3 × 11 = 41 ms. The clock may end no later than this after the last
         // request, or 4 ms after the hurry if that is later.
-        const Duration longest = hurried.host.guard().timeoutOf(1) + milliseconds(8 + 3 * 11);
+        const Duration longest = hurried.host.guard().timeoutOf(1) + onTheWire;
         const Duration last = sent.empty() ? Duration { 0 } : sent.back() + longest;
         // No request may begin after the hurry.
         EXPECT_EQ(hurried.sentAfter(moment), 0) << "hurry at " << moment.count() << " us";
@@ -114,6 +132,30 @@
     }
 }
 
+TEST_P(Hurry, KeepsTheLineQuietWhileItLastsAndLetsItGoOnAfterwards)
+{
+    // Each hurry lasts longer than the 430 ms that a late reply takes; 10 runs per kind of wait.
+    for (Duration moment = milliseconds(3); moment < seconds(3); moment += milliseconds(311)) {
+        const Duration over = moment + milliseconds(500);
+        Hurried hurried(moment, over);
+        prepare(hurried, GetParam());
+
+        hurried.runUntil(over);
+
+        EXPECT_EQ(hurried.sentAfter(moment, over), 0) << "hurry at " << moment.count() << " us";
+        EXPECT_LE(hurried.longestHurriedStep, gap + onTheWire) << moment.count() << " us";
+
+        // Even a station that is left alone is probed again within 10 s.
+        hurried.runUntil(over + seconds(10));
+
+        EXPECT_EQ(hurried.host.pendingWrites(), 0) << moment.count() << " us";
+        // The only write of AdapterEcho may have ended before the hurry; the others poll.
+        if (GetParam() != Wait::AdapterEcho) {
+            EXPECT_GT(hurried.sentAfter(over), 0) << moment.count() << " us";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAllWaits, Hurry,
                          ::testing::Values(Wait::LateReplies, Wait::ExtraGap, Wait::Probe,
                                            Wait::AdapterEcho),
@@ -134,20 +176,41 @@
 
 TEST(HurriedRuntime, ThatIsOverLetsTheRequestGo)
 {
-    bool isHurried = true;
-    auto plant = std::make_shared<Plant>(slowLine());
-    PlantLine line(plant);
-    RuntimeSettings settings;
-    settings.isHurried = [&] { return isHurried; };
-    Runtime host(privateCopy(), line, settings);
-    host.setPlan(planOf({ { 1, QStringLiteral("D 0") } }));
+    Hurried hurried(milliseconds(0));
+    hurried.host.setPlan(planOf({ { 1, QStringLiteral("D 0") } }));
     // While hurried, this step sends nothing.
-    host.step();
-
-    isHurried = false;
-    const Runtime::Step step = host.step();
+    hurried.host.step();
+    EXPECT_TRUE(hurried.plant->sendTimes.empty());
+
+    hurried.end = hurried.line.now();
+    const Runtime::Step step = hurried.host.step();
 
     // Once the hurry is over, the next step serves the poll, and that is the only send.
     EXPECT_EQ(step, Runtime::Step::Served);
-    EXPECT_EQ(plant->sendTimes.size(), 1U);
-}
+    EXPECT_EQ(hurried.plant->sendTimes.size(), 1U);
+}
+
+TEST(HurriedRuntime, ThatIsOverLetsTheWriteGo)
+{
+    std::vector<WriteEnd> ends;
+    Hurried hurried(Duration::max());
+    hurried.host.onOutcome([&](const WriteOutcome &outcome) { ends.push_back(outcome.end); });
+    hurried.host.setPlan(planOf({ { 1, QStringLiteral("D 0") } }));
+    // The station has answered polls before it is written to.
+    hurried.runUntil(milliseconds(100));
+    const auto sent = hurried.plant->sendTimes.size();
+    ASSERT_GT(sent, 0U);
+
+    hurried.begin = hurried.line.now();
+    hurried.host.write({ 1, QStringLiteral("FRE"), 0, { 5 } });
+    hurried.host.step();
+
+    EXPECT_EQ(hurried.plant->sendTimes.size(), sent);
+    EXPECT_EQ(hurried.host.pendingWrites(), 1);
+
+    hurried.end = hurried.line.now();
+    hurried.runUntil(hurried.end + seconds(1));
+
+    EXPECT_EQ(hurried.host.pendingWrites(), 0);
+    EXPECT_EQ(ends, std::vector<WriteEnd> { WriteEnd::Confirmed });
+}
